The tests claim that framing shows the whole scene, but the drawn ball is checked against only the bottom and left borders. Framing of an elongated box in wide and narrow viewports also needs checking, so that a cropped scene fails the tests.

The drawing test loops over i and reads redAt(i, 0) and redAt(0, i), which are the bottom row and the left column of the image. The lit-pixel count above the loop only requires more than a quarter of the image to be lit. A ball that runs off the top or the right therefore passes. For example, a lit disc of radius 24 centred at (42, 32) in the 64 by 64 image covers well over 1024 pixels and leaves row 0 and column 0 dark, yet it is cut off at column 63. Reading redAt(i, SIZE - 1) and redAt(SIZE - 1, i) as well makes this case fail at (63, 32).

The Examiner checks have a similar gap. Comparing getDistance() with d after reset() shows that the framed view is restored, but it passes whatever d is. Examiner promises a distance at which the whole box fits the viewport, with FIELD_OF_VIEW spanning the narrower side. A square image cannot show a mistake about which side is narrower, so the drawing test alone is not enough.

I project all eight corners through the placed camera with the existing project helper, once for 200 by 100 and once for 100 by 200. The box runs from (-1, 0, 1) to (5, 2, 3), so its long side lies across the view. At a distance of 5 its near corners are 4 units deep and land about 90.5 pixels either side of the middle. That fits the wide viewport, but in the narrow one x reaches about 140.5 out of 100, and the new check fails. I prefer this to asserting a particular distance, because the promise is that the box fits, not which formula is used.

Since the distance is meant to be just far enough, a near corner may fall exactly on the border. The check therefore allows a hundredth of a pixel beyond each side for float rounding. The viewport has to be set before frame(), because the fit depends on it, and each size gets a fresh Examiner so that nothing carries over. Only test code is affected.

@@ -81,6 +81,26 @@
   EXPECT_FLOAT_EQ(examiner.getDistance(), d);
 }
 
+// A box three times as wide as high: the narrow viewport needs more distance.
+TEST(Examiner, FramesEveryCornerOfTheBoxInWideAndNarrowViewports) {
+  const nrVec3f lo(-1, 0, 1), hi(5, 2, 3);
+  nrPerspCamera* camera = nrtest::held<nrPerspCamera>();
+  for (auto [w, h] : {std::pair(200, 100), std::pair(100, 200)}) {
+    Examiner examiner;
+    examiner.setViewport(w, h);
+    examiner.frame(nrBoxBound(lo, hi));
+    examiner.place(camera);
+    for (int i = 0; i < 8; ++i) {
+      const nrVec3f corner(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
+      float x, y;
+      project(camera, corner, w, h, x, y);
+      EXPECT_NEAR(x, w / 2.0f, w / 2.0f + 1e-2) << "corner " << i << " in " << w << " x " << h;
+      EXPECT_NEAR(y, h / 2.0f, h / 2.0f + 1e-2) << "corner " << i << " in " << w << " x " << h;
+    }
+  }
+  camera->unref();
+}
+
 nrShape* shapeOf(std::initializer_list<nrGeometry*> geometry, bool lit = true) {
   nrShape* shape = new nrShape;
   nrAppearance* look = new nrAppearance;
@@ -152,6 +172,8 @@
   for (int i = 0; i < SIZE; ++i) {
     EXPECT_LT(redAt(i, 0), 60);
     EXPECT_LT(redAt(0, i), 60);
+    EXPECT_LT(redAt(i, SIZE - 1), 60);
+    EXPECT_LT(redAt(SIZE - 1, i), 60);
   }
   view.setHeadlight(false);
   view.draw(context, SIZE, SIZE);
